Selecting, deselecting or clicking a segment that a SegmentedControl does not have does nothing and leaves no trace, so a wrong index or a selection made before the labels exist looks like a control that ignores its caller. Such a call should still change nothing, but it should log a warning that names the control, the attempted action, the segment number and what the control actually has.

Both setSelected() and clickSegment() look the segment up with group_.button(segment), which gives a null pointer for an id that no button has. setSelected() then returns at once, and clickSegment() skips the click. Ignoring the call is a safe outcome, but it is also a silent one. The mistake shows up only later, as a segment in the wrong state or as an activated signal that never arrives, and nothing points back to the call that caused it.

Take a control named showSegmentedControl with two labels. Today setSelected(true, 2) returns without a word. With the new lines it still returns without touching a button, but it logs: SegmentedControl "showSegmentedControl": cannot select segment 2, its segments are 0 to 1. If clickSegment(0) is called on the same control before it has labels, the warning says that it cannot click segment 0 because no labels are set. I keep that case apart because the index is then fine and the order of calls is wrong, and a range ending at -1 would only confuse.

I choose a warning over an assertion because the comment above setSelected() states that unknown segments are ignored. An assertion would turn a tolerated call into a crash in debug builds. Returning a bool would leave the check to each caller, and the application code calls setSelected() as a plain statement, so the result would probably go unread. The text comes from one helper in an unnamed namespace, which needs only objectName() and segmentCount(), both public. That keeps the wording the same for both methods and needs no new declaration in the class.

Some edge cases matter. A control without an object name is reported as unnamed, so that the message does not contain an empty pair of quotes. The value -1, which selectedSegment() returns when nothing is selected, also gets a warning when it is passed to setSelected(). I think that is right, because such a call does not clear the selection, although its author may expect it to. Deselecting an unknown segment warns as well, since the index is just as wrong. ListArrangement.cpp deselects segments by an index i, and I still have to check that i stays within the segment count there, because otherwise the log would fill with warnings. For segments that exist, the new branches are not entered, and the comments above both methods have to mention the warning.

A test should install a message handler and call setSelected() with true and with false, and clickSegment(), each with an index past the end. It should expect one warning per call with the right verb and number, an unchanged selection and no activated signal. A second case should use a control without labels and expect the message about missing labels. A third should select and click existing segments and expect no warning from the control.

@@ -6,9 +6,30 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QtGlobal>
 #include <utility>
 
 namespace camdeck {
+
+namespace {
+
+// Asking for a segment that does not exist is a mistake in the calling code. The action is a verb,
+// such as "select". A control without labels gets a text of its own, since there the order of the
+// calls is wrong rather than the index.
+void warnUnknownSegment(const SegmentedControl& control, const char* action, int segment) {
+    const QString name =
+        control.objectName().isEmpty() ? QStringLiteral("unnamed") : control.objectName();
+    const int count = control.segmentCount();
+    if (count == 0) {
+        qWarning("SegmentedControl \"%s\": cannot %s segment %d, no labels are set",
+                 qUtf8Printable(name), action, segment);
+        return;
+    }
+    qWarning("SegmentedControl \"%s\": cannot %s segment %d, its segments are 0 to %d",
+             qUtf8Printable(name), action, segment, count - 1);
+}
+
+} // namespace
 
 // idClicked comes from clicks, including click() in code, but not from setChecked(). Thus
 // setSelected() never sends activated.
@@ -94,12 +115,14 @@
     return button && button->isChecked();
 }
 
-// Unknown segments are ignored. In an exclusive control, selecting one segment makes the group
-// uncheck the other.
+// Unknown segments are ignored with a warning. In an exclusive control, selecting one segment makes
+// the group uncheck the other.
 void SegmentedControl::setSelected(bool selected, int segment) {
     auto* button = group_.button(segment);
-    if (!button)
+    if (!button) {
+        warnUnknownSegment(*this, selected ? "select" : "deselect", segment);
         return;
+    }
     if (exclusive_ && !selected && button->isChecked()) {
         // An exclusive group cannot uncheck its checked button directly.
         group_.setExclusive(false);
@@ -116,10 +139,15 @@
     return group_.checkedId();
 }
 
-// Unlike setSelected(), this goes through the button's click and so sends activated.
+// Unlike setSelected(), this goes through the button's click and so sends activated. Unknown
+// segments are ignored with a warning here too.
 void SegmentedControl::clickSegment(int segment) {
-    if (auto* button = group_.button(segment))
-        button->click();
+    auto* button = group_.button(segment);
+    if (!button) {
+        warnUnknownSegment(*this, "click", segment);
+        return;
+    }
+    button->click();
 }
 
 void SegmentedControl::rebuild() {
